A caller may write a path with "\" as well as "/", but the store only partly honours that. isFolderAvailable, addAsset, clearCacheAsset, fetchAsset, deletePaths and both fetchAssetInfos calls pass the path on exactly as written. So a folder written "Levels\4" can count as available simply because no infos are known under that spelling.

Make these calls work with either separator. Cloud records and cached files whose own names contain a "\" must stay reachable and removable, and deletePaths must not name a record twice because two paths differ only in their separators. Paths without a "\" should behave as they do today.

The file already has a helper for this, slashed, which turns every "\" in a path into "/". isFolderAvailable applies it to info->path before it asks the cache whether the file is current. The folder itself, however, goes to assetInfoProvider_->infos exactly as the caller wrote it. The same is true of the path in addAsset, clearCacheAsset, fetchAsset and deletePaths, and of the folder in both fetchAssetInfos overloads. Whether a "\" works therefore depends on which method the caller picks.

The folder check is the worst case because it fails in the wrong direction. The comment above it says that a folder without known infos counts as available, and the loop does exactly that: with an empty list it never runs, and the function returns true. The provider probably treats only "/" as a component separator, since the hashpath helper it most likely relies on splits on "/". A folder spelled with "\" would then yield no infos, and the caller would skip a download that it needs.

Take isFolderAvailable("Levels\4"), where the cloud has files under Levels/4 and the cache has none of them. Under the present lines, infos is asked for "Levels\4" only. If it knows nothing under that name, the answer is true. Under the new lines, the empty answer leads to a second question for "Levels/4". Its infos are then checked against the cache, the first missing file is found, and the answer is false.

The obvious fix is to apply slashed at the top of every method. I don't want that for the cloud, because a "\" is an ordinary character in a record name. The present isFolderAvailable converts info->path, which suggests that infos with a "\" in their path can occur. If fetchAsset always converted, a record really named with a "\" would become unreachable, although today it can be fetched by its exact name.

So I try the spellings in order: the path as written first, then the slashed form if it differs. A small helper, spellings, returns those one or two names. For a path without a "\" it returns only the path itself, so the calls to the cache, the provider and the database stay the same as now. A caller whose exact "\" name has a record also gets the same record as before, and the second question comes only when the first finds nothing.

For folders, infosOfFolder takes the question as a callable and returns the first non-empty list. isFolderAvailable uses it with infos, and the two fetchAssetInfos overloads use it with queryInfos. Exceptions from the callable pass straight through, so a failing query still reaches the caller of fetchAssetInfos. With a date, an empty first answer may only mean that nothing has changed since then. The slashed query that follows costs one more request and is harmless.

I deliberately don't merge the lists of both spellings. If a container holds records under "Levels\4" and also under "Levels/4", the exact spelling answers whenever it has any infos. Merging would change the result for a caller who gets a non-empty answer today, and that case should stay as it is.

In fetchAsset, the loop tries fetchRecord for each name and stops at the first success. Only unknownItem moves on to the next name; any other CloudError is thrown again at once, as now. If neither name exists, record stays empty and the function returns std::nullopt. For example, fetchAsset("Levels\1\a.png") with only "Levels/1/a.png" on the server returns nothing today, because the single lookup ends in unknownItem; with the loop, the second lookup finds the record. A record found under the exact name but without an asset file still gives nothing, and the slashed name is not tried in that case. The record also has to live until the file has been read, because the database may have made a temporary file that lasts only as long as the record. Holding it in a local std::optional outside the loop ensures that.

deletePaths can't fall back in the same way. It sends one atomic modify, and if that fails, the error doesn't simply say which names need the other spelling. Splitting the call per path would give up atomicity. Instead, idsToDelete first asks fetchRecords about the paths that contain a "\". It changes the spelling only of those reported as unknownItem, and the deletion remains a single atomic modify. If every path uses "/", fetchRecords is not called at all.

That lookup requests only the "path" field, so that no asset file has to be transferred just to learn whether a record exists. If the lookup as a whole throws, the error reaches the caller of deletePaths, which is how the store's cloud calls already behave. If one record reports some other error, its path keeps the spelling the caller gave, and modify decides its fate. When neither spelling exists, the request names the slashed record, so an error text from the server may mention that name instead.

Changing the spelling can create duplicates. deletePaths({"Levels\1\a.png", "Levels/1/a.png"}) sends two IDs today, one of which probably doesn't exist. If I only converted the first, the request would name "Levels/1/a.png" twice, and a server may refuse that. The set named therefore starts with all the given paths, and a converted name is added only if it isn't in the set yet. In this example one ID is sent. Duplicates that the caller passes with "/" remain as they are, because they never go through that branch.

The lookup and the deletion are two requests, so a record can appear or disappear in between. I accept that: the worst outcome is a request for a name that has just gone, which can already happen today to any caller deleting a record that someone else has removed.

For the cache, addAsset should write to one location only, so it uses slashed directly. The info stored with the file then carries the slashed path too, which a caller writing "\" could notice. clearCacheAsset goes through both spellings instead, because a file cached earlier may still carry a "\" in its name. Each removal has its own try block, so a failure under the first name doesn't prevent the second. Failures are still ignored, as before.

Tests should pin down the false answer for an uncached folder written with "\", and that adding under one spelling and clearing under the other leaves no file behind. With a fake database, I would check that fetchAsset prefers a record whose name really contains a "\", that an error other than unknownItem stops the search, and that deletePaths sends one ID for the pair above. One more case should confirm that deletePaths with only "/" paths makes no fetchRecords call, since most callers probably write paths that way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,63 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The names a path may be stored under: as written, then slashed where that differs.
+std::vector<std::string> spellings(const std::string& path)
+{
+    std::vector<std::string> names { path };
+    if (slashed(path) != path) {
+        names.push_back(slashed(path));
+    }
+    return names;
+}
+
+// What `ask` gives for the first spelling of the folder that has any infos.
+template <class Ask>
+AssetInfos infosOfFolder(const std::string& folder, const Ask& ask)
+{
+    AssetInfos infos;
+    for (const auto& name : spellings(folder)) {
+        infos = ask(name);
+        if (!infos.empty()) {
+            break;
+        }
+    }
+    return infos;
+}
+
+// The records to delete for the paths. A path with a "\" keeps its spelling unless the server has no
+// such record; only these paths cost a question to the server.
+std::vector<Cloud::RecordID> idsToDelete(Cloud::PublicDatabase& database, const std::vector<std::string>& paths)
+{
+    std::vector<Cloud::RecordID> doubtful;
+    for (const auto& path : paths) {
+        if (slashed(path) != path) {
+            doubtful.push_back({ path });
+        }
+    }
+    std::set<std::string> missing;
+    if (!doubtful.empty()) {
+        // One small field is enough to learn whether a record exists; its asset is not wanted.
+        const Cloud::DesiredKeys keys = std::vector<std::string> { "path" };
+        for (const auto& result : database.fetchRecords(doubtful, keys)) {
+            if (result.error && result.error->code() == Cloud::ErrorCode::unknownItem) {
+                missing.insert(result.recordID.recordName);
+            }
+        }
+    }
+    // A respelled path may equal another one; the record is then named once.
+    std::set<std::string> named(paths.begin(), paths.end());
+    std::vector<Cloud::RecordID> ids;
+    for (const auto& path : paths) {
+        if (!missing.contains(path)) {
+            ids.push_back({ path });
+        } else if (named.insert(slashed(path)).second) {
+            ids.push_back({ slashed(path) });
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -95,11 +153,14 @@
     }
 }
 
-// May ask the server for the folder's infos and so can block. A folder without known infos counts
-// as available.
+// May ask the server for the folder's infos and so can block. A folder without known infos, under
+// either separator, counts as available.
 bool QDCloudKitResources::isFolderAvailable(const std::string& folder)
 {
-    for (const auto& info : assetInfoProvider_->infos(folder, type_)) {
+    const AssetInfos infos = infosOfFolder(folder, [this](const std::string& name) {
+        return assetInfoProvider_->infos(name, type_);
+    });
+    for (const auto& info : infos) {
         if (!cache_->isCurrent(slashed(info->path))) {
             return false;
         }
@@ -120,14 +181,17 @@
 {
     // Local data has no record behind it, so only the path and the size are real; the hash is
     // empty and the date is the distant past.
-    cache_->save(data, AssetInfo(path, "", data.size(), "", AssetInfo::distantPast(), ""));
-}
-
+    cache_->save(data, AssetInfo(slashed(path), "", data.size(), "", AssetInfo::distantPast(), ""));
+}
+
+// Clears both spellings, since a cached file's own name may hold a "\".
 void QDCloudKitResources::clearCacheAsset(const std::string& path)
 {
-    try {
-        cache_->remove(path);
-    } catch (const std::exception&) {
+    for (const auto& name : spellings(path)) {
+        try {
+            cache_->remove(name);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -135,16 +199,22 @@
 // file that cannot be opened throws.
 std::optional<Data> QDCloudKitResources::fetchAsset(const std::string& path)
 {
-    Cloud::Record record;
-    try {
-        record = database_->fetchRecord({ path });
-    } catch (const Cloud::CloudError& error) {
-        if (error.code() == Cloud::ErrorCode::unknownItem) {
-            return std::nullopt;
-        }
-        throw;
-    }
-    const Cloud::AssetFile* file = record.asset("asset");
+    // Kept until the file is read: a temporary asset file goes away with its record.
+    std::optional<Cloud::Record> record;
+    for (const auto& name : spellings(path)) {
+        try {
+            record = database_->fetchRecord({ name });
+            break;
+        } catch (const Cloud::CloudError& error) {
+            if (error.code() != Cloud::ErrorCode::unknownItem) {
+                throw;
+            }
+        }
+    }
+    if (!record) {
+        return std::nullopt;
+    }
+    const Cloud::AssetFile* file = record->asset("asset");
     if (!file || file->fileURL.empty()) {
         return std::nullopt;
     }
@@ -159,20 +229,21 @@
 // Removes the cloud records only; cached files and infos of these paths stay.
 void QDCloudKitResources::deletePaths(const std::vector<std::string>& paths)
 {
-    std::vector<Cloud::RecordID> ids;
-    for (const auto& path : paths) {
-        ids.push_back({ path });
-    }
+    const std::vector<Cloud::RecordID> ids = idsToDelete(*database_, paths);
     database_->modify({}, ids, Cloud::SavePolicy::ifServerRecordUnchanged, true);
 }
 
 AssetInfos QDCloudKitResources::fetchAssetInfos(const std::string& folder, const std::string& type)
 {
-    return assetInfoProvider_->queryInfos(folder, type);
+    return infosOfFolder(folder, [&](const std::string& name) {
+        return assetInfoProvider_->queryInfos(name, type);
+    });
 }
 
 AssetInfos QDCloudKitResources::fetchAssetInfos(const std::string& folder, const std::string& type,
     std::optional<Date> date)
 {
-    return assetInfoProvider_->queryInfos(folder, type, date);
-}
+    return infosOfFolder(folder, [&](const std::string& name) {
+        return assetInfoProvider_->queryInfos(name, type, date);
+    });
+}
